The call graph test checks the entries of full::goon(), full::run_full and full::query in different ways, and its failure messages differ too. When an entry is missing, the message does not say which function was looked up. Check all three alike, keep every expectation, and have each failure name both functions.

The test repeats one idea three times: take the graph entry of a function, then require that certain other functions occur in it. For full::goon() and full::query(roster const&) it does so with separate EXPECT_NE statements that stream only the entry. For full::run_full(table_layout const&) it loops over callee names and streams the callee along with the entry. Each variant needs its own local variable, and whoever adds a caller or callee has to choose which form to copy.

The weakest point is a missing entry. graph_entry ends with `return primary ? entry : ""`, so a function that the graph does not list yields an empty string. Suppose full::goon() is absent: `pause.find("full::run_full(table_layout const&)")` gives npos and the expectation fails correctly, but the streamed text is empty. The reader has to work out from the variable name `pause` which function was meant. With the new lines the same lookup still fails, and the message reads "full::run_full(table_layout const&) in the entry of full::goon()", followed by the empty entry.

I put the lookup and the loop into one helper next to graph_entry, taking the graph, the function and a braced list of names. I could loop over pairs inside the test instead, as the existing callee loop suggests, but that would call graph_entry again for every pair or need a nested structure. The list parameter keeps one lookup per function and reads as a table of who appears where. The helper speaks of names in an entry, not of callees, because the entry of full::goon() is searched for its callers.

The helper keeps EXPECT_NE, so a failed name does not stop the remaining ones from being checked. One cost is that gtest now reports the line inside the helper, which is why the message must carry both function names. All ten required names stay, with the same spelling, so a graph that satisfies the present checks satisfies the new ones. No new test case is needed, since the existing one exercises the helper with lists of one, two and seven names.

@@ -75,6 +75,15 @@
     return primary ? entry : "";
 }
 
+// Expects each of the others, callers or callees, in the entry of one function.
+void expect_in_entry(const std::string &graph, const std::string &name,
+                     std::initializer_list<const char *> others)
+{
+    const std::string entry = graph_entry(graph, name);
+    for (const char *other : others)
+        EXPECT_NE(entry.find(other), std::string::npos) << other << " in the entry of " << name << "\n" << entry;
+}
+
 const char two_students[] = "17\nTom\n20\nman\n2001/02/03\n13800000000\ntom@example.com\nBeijing\n"
                             "18\nAnn\n21\nwoman\n2001/02/04\n13900000000\nann@example.com\nShanghai\n"
                             "0\n";
@@ -108,16 +117,11 @@
     EXPECT_EQ(graph.find("cookie"), std::string::npos) << graph;
     // Each operation is credited to the caller that called it: a tail call
     // would credit the caller's own caller instead.
-    std::string pause = graph_entry(graph, "full::goon()");
-    EXPECT_NE(pause.find("full::run_full(table_layout const&)"), std::string::npos) << pause;
-    EXPECT_NE(pause.find("full::query(roster const&)"), std::string::npos) << pause;
-    std::string loop = graph_entry(graph, "full::run_full(table_layout const&)");
-    for (const char *callee : {"full::menu()", "full::goon()", "create()", "sorting(roster&)",
-                               "Output(table_layout const&, roster const&)", "full::query(roster const&)",
-                               "full::exit()"})
-        EXPECT_NE(loop.find(callee), std::string::npos) << callee << "\n" << loop;
-    std::string query = graph_entry(graph, "full::query(roster const&)");
-    EXPECT_NE(query.find("Lookup(roster const&, long long)"), std::string::npos) << query;
+    expect_in_entry(graph, "full::goon()", {"full::run_full(table_layout const&)", "full::query(roster const&)"});
+    expect_in_entry(graph, "full::run_full(table_layout const&)",
+                    {"full::menu()", "full::goon()", "create()", "sorting(roster&)",
+                     "Output(table_layout const&, roster const&)", "full::query(roster const&)", "full::exit()"});
+    expect_in_entry(graph, "full::query(roster const&)", {"Lookup(roster const&, long long)"});
     // The console stands where the C library's console calls stood, and is
     // as little instrumented: its functions are never counted.
     std::map<std::string, long> calls = call_counts(gprof(r, "-p"));
